A tab on the task screen can show its claim mark when the tab has nothing to claim. This happens when a task has reached its count but its predecessor task is not yet finished and claimed. The list leaves such a task out, yet the tab's mark still lights up for it, so the player opens the tab and finds no row to claim. A task that is still locked behind its predecessor should not light the mark. Which rows are listed, their order and the logged line about a broken predecessor link should stay as they are.

The list and the tab marks answer the same question by different rules. When InitGrid chooses rows, it looks at a task's preTaskId and skips the task unless the predecessor's stored item is both Finished() and Rewarded. BindTabs only checks that the task belongs to the tab, is Finished() and is not Rewarded. It never looks at preTaskId, so a locked task with a full count lights the mark although it gets no row.

This state can really occur, because TaskData::AddTaskCount counts the locked stages of a chain too. If every stage asks for more than the one before, an earlier unclaimed stage usually lights the mark anyway and hides the mistake. It shows when the predecessor has a higher target or a different task type. It also shows when an updated table raises the target of a predecessor that was already claimed, because that predecessor then no longer counts as finished.

Take task A with needCount 5 and Count 2, and task B on the same tab with preTaskId A, needCount 3, Count 3 and Rewarded false. Today InitGrid skips B because A is not finished, while BindTabs finds B finished and unclaimed and passes true to BindValue. With the lock taken into account, B is rejected in both places. A is unfinished, so these two tasks leave the mark off. Once A reaches 5, A itself lights the mark, and after A is claimed B is no longer locked and lights it.

I want one rule that both functions use, not a second copy of the predecessor test inside BindTabs, because two copies could let the list and the mark disagree again. The rule has three outcomes: open, locked and broken. A plain bool would not be enough, because InitGrid logs an error for a broken link but still lists the task. The shared function therefore only classifies, and the logging stays in InitGrid. If the function logged by itself, computing the marks would repeat the error for tasks of every tab. The function takes the predecessor's stored item as an argument, so it can be a file-local function and the class declaration does not change.

The simplest alternative would be to derive the mark from _currentList, but that holds only the selected tab's tasks, and a mark has to work while another tab is open. Running the whole row selection once per tab would also work, but it would move far more code. The extra thing it would bring is the rule of one row per task type. In a properly linked chain that rule should make no difference to the mark, since a later stage only opens after the one before it is claimed. I keep this change to the lock.

A broken link must keep its present meaning. If B names a preTaskId that the table does not have, InitGrid logs the error and lists B as the first of its chain. B can then be claimed, so a finished B must still light the mark. For that reason BindTabs rejects only the locked outcome and accepts both others. An empty preTaskId is classified as open before the predecessor's item is looked at.

BindTabs now needs the table itself to tell a broken link from a locked one. I fetch it once, ahead of the tab loop, and read each task's row from it in place of item->Config(). GetTable logs a line when the table is missing, and InitGrid has already asked for it in the same refresh, so I skip the lookup when there are no task ids. The comment on Refresh also needs a word, because BindTabs now depends on the predecessor's stored item as well as the task's own.

A test should pin the A and B case with another tab selected: no mark while A is short of its count, and a mark once A is finished. It should then claim A and expect B to be listed with the mark still on. Another case should give a finished task an unknown preTaskId and expect the row, the mark and the error line.

@@ -43,6 +43,22 @@
     {ETaskTabType::Archivement, "task_tab_achievement", "ArchivementTab"},
     {ETaskTabType::Bonus, "task_tab_bonus", "BonusTab"},
 }};
+
+// Whether the predecessor of a task lets it be listed. Broken: preTaskId names no task.
+enum class EChainLink { Open, Locked, Broken };
+
+// The one rule for rows and tab marks; pre is the stored item of config's predecessor, or none.
+EChainLink ChainLink(const TaskConfig& config, const TaskTbl& table, const TaskItemData* pre) {
+    if (config.preTaskId.empty()) {
+        return EChainLink::Open;
+    }
+    // The predecessor must be in the table as well as in the store; a stored item left from a
+    // task that the table no longer has counts as a broken link.
+    if (pre == nullptr || table.GetConfig(std::string_view(config.preTaskId)) == nullptr) {
+        return EChainLink::Broken;
+    }
+    return pre->Finished() && pre->Rewarded ? EChainLink::Open : EChainLink::Locked;
+}
 
 }  // namespace
 
@@ -125,7 +141,7 @@
 }
 
 // The order matters: InitGrid first makes sure that each task has a stored item, and BindTabs
-// skips tasks without one.
+// skips tasks without one and takes a predecessor without one for a broken link.
 void TaskView::Refresh() {
     InitGrid();
     BindTabs();
@@ -187,19 +203,14 @@
         if (typeShown) {
             continue;
         }
-        if (!config->preTaskId.empty()) {
-            // The predecessor must be in the table as well as in the store; a stored item left
-            // from a task that the table no longer has counts as a broken link.
-            const TaskItemData* pre = table->GetConfig(std::string_view(config->preTaskId))
-                                          ? FindItem(config->preTaskId)
-                                          : nullptr;
-            if (pre == nullptr) {
-                // A broken link of the table: the task stands as the first of its chain.
-                Log::Error("task " + config->taskId + ": preTaskId " + config->preTaskId +
-                           " names no task");
-            } else if (!pre->Finished() || !pre->Rewarded) {
-                continue;
-            }
+        const EChainLink link = ChainLink(*config, *table, FindItem(config->preTaskId));
+        if (link == EChainLink::Locked) {
+            continue;
+        }
+        if (link == EChainLink::Broken) {
+            // A broken link of the table: the task stands as the first of its chain.
+            Log::Error("task " + config->taskId + ": preTaskId " + config->preTaskId +
+                       " names no task");
         }
         current.push_back(config);
     }
@@ -239,17 +250,22 @@
 
 void TaskView::BindTabs() {
     const bool audit = _ctx.InAudit();
+    // Not looked up without task ids: GetTable logs a missing table, and InitGrid asked already.
+    const auto table = _allList.empty() ? nullptr : TableManager::GetTable<TaskTbl>();
     for (const TaskTab& tab : Tabs) {
         // Goes through all tasks, not just the listed ones, so that a tab can show its mark while
-        // another tab is selected.
+        // another tab is selected. A locked task has no row to claim it from and sets no mark.
         bool claimable = false;
-        if (_player != nullptr) {
+        if (_player != nullptr && table) {
             for (const std::string& id : _allList) {
                 const TaskItemData* item = FindItem(id);
-                const TaskConfig* config = item ? item->Config().get() : nullptr;
-                claimable = claimable || (config != nullptr &&
-                                          config->tabType == static_cast<int>(tab.TabType) &&
-                                          item->Finished() && !item->Rewarded);
+                const TaskConfig* config = item ? table->GetConfig(std::string_view(id)) : nullptr;
+                claimable = claimable ||
+                            (config != nullptr &&
+                             config->tabType == static_cast<int>(tab.TabType) &&
+                             item->Finished() && !item->Rewarded &&
+                             ChainLink(*config, *table, FindItem(config->preTaskId)) !=
+                                 EChainLink::Locked);
             }
         }
         tab.BindValue(tab.TabType == _tabType, claimable);
